Stopping the listener while a recording is running can leave a packet in the capture that nobody sent: zero bytes long, from 0.0.0.0 port 0. It comes from the socket being shut down, not from the network, yet it looks like traffic to whoever reads the file. A recording should hold just the datagrams that really arrived, including empty ones that have a sender. The receive loop also mixes socket bookkeeping with decoding and works out the sender twice, so please separate the two. Decoded records, reports and counters should stay as they are.

The receive loop in `run()` treats whatever `recvmmsg` counts as a datagram. That holds while the socket is open, but not at the moment of a stop. The loop usually sits blocked in the receive call, and shutting the socket down is what wakes it. On Linux such a woken read on a UDP socket does not fail. It returns success with zero bytes, so `recvmmsg` reports a positive `n` although nothing arrived.

The decoding part already allows for this. It checks `is_running` before each datagram and breaks out, and the comment there even mentions that a shutdown ends the batch with empty reads. The recording part runs earlier and has no such check. It fills a `PcapRecorder::Datagram` for each of the `n` messages and passes them all to `add_batch`. The data stream tab stops the listener before it takes its recorder away, so a recorder can well be active at that moment.

Take a concrete case. A recorder is recording, three datagrams of 58 bytes have been received and recorded, and the line is quiet when the listener is stopped. The blocked call returns with `n` equal to 1, `msg_len` 0 and `msg_namelen` 0. Under the present lines `has_source` is false, so the entry gets `src_ip` 0, `src_port` 0, `size` 0 and the local port as `dst_port`. The recorder is handed a fourth packet that nobody sent.

I need a reliable way to tell that read from a real datagram. Size alone is not enough, because an empty UDP datagram is legal and belongs in a recording of everything that reached the port. The sender settles it: the kernel fills in the source address for each datagram it delivers, while a read ended by a shutdown has none and leaves `msg_namelen` at 0. So a message with `msg_len` 0 and `msg_namelen` 0 is the stop, and a message with `msg_len` 0 and a full `sockaddr_in` is a real empty datagram.

The smallest remedy would be to test `is_running` before the recording block. I reject it because it throws away too much. If real datagrams are queued when the stop comes, the present code still records the ones the last call took, even though it no longer decodes them. A check on the flag would drop those from the file. Judging each message by what the kernel returned keeps them.

Another option is to skip empty reads inside the recording loop. That would work, but it would add another piece of `msghdr` knowledge to a function that already has too much of it. `run()` sets up buffers, `iovec` entries, control space and source addresses, and it tests `msg_namelen` together with `sin_family` in two separate places, once for the recording and once for the source of a decoded record. A third test of the same fields, with a slightly different meaning, would be easy to get wrong later.

So I give the receiving end a class of its own in the anonymous namespace, `DatagramIntake`. It owns the receive buffers, the control space and the message arrays. Its `take()` arms the messages, makes the system call and returns how many datagrams came. The decision about what counts as a datagram is made there once, before either the recording or the decoding sees a count. Being local to this file, the class leaves the public interface of `UdpClient` alone.

`take()` counts up to the first read that is a shutdown answer and ignores anything behind it. Such a read means the stop has already happened, so whatever might follow it in the same call came after the listener was told to end. Datagrams in front of it are kept. In the example above `take()` returns 0 and the recorder is handed nothing more, so the three real datagrams are all it gets. If two datagrams had been waiting at the stop and the call took both, it would return 2 and both would be recorded as now.

A return value of 0 is new for the loop, so it needs a defined path. The loop simply continues, which leads back to the `while` condition. The stop clears `is_running` before it shuts the socket down, so that condition ends the loop. The summaries that are due have been handled by then, because that step comes directly after the receive and before the check for 0.

Errors need some care as well. The present code copies `errno` right after the system call, before anything else can overwrite it. `take()` does the same inside its failure branch and hands the value out through its parameter, so the handling below still works with `n < 0` and `err`. On success `err` stays 0 and is not looked at.

The remaining accessors are thin. `source_ip()` and `source_port()` share one private test, `has_source()`, with the same condition as before: at least `sizeof(sockaddr_in)` bytes and family `AF_INET`. A sender of 127.0.0.1 therefore still gives 0x7F000001 in host byte order, both in the recording and in the decoded record, and an unknown sender still gives 0. `record()` fills the entries exactly as the old block did, with `realtime_ns()` taken once per call as the fallback for `arrival_details`.

I keep arming all `RECV_BATCH` messages before each call, as the loop does today. Only those the kernel wrote to would strictly need it, but that is a separate question of cost, and I would rather not tie it to a correction of what gets recorded. The buffers are still allocated once, before the loop starts, and their sizes do not change. The message arrays move from locals of `run()` into a local object of `run()`, so they stay on the same stack.

Two comments have to follow. The note about empty reads at the break in the decoding loop would be wrong, since those reads no longer get that far, so it only says that the loop is stopped. The explanation of batched receiving and of datagrams being cut to `UDP_RECV_BUFFER_SIZE` moves to the class, while the remark about one queued call for each batch stays in `run()`, where it applies.

A test should start a recorder, attach it, send a known number of datagrams, wait until they are recorded, leave the line quiet for a moment and then stop the listener. After the recorder is stopped, `packets_written()` has to equal the number sent. A second case should send one empty datagram and expect it in the count, because that is what separates this rule from a plain size check. The quiet moment matters, since the extra packet only appears when the stop wakes a blocked receive. The existing checks on records, sources and drop counts should pass untouched.

@@ -68,6 +68,98 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The receiving end of the loop. Datagrams are taken in batches: one system
+// call returns every datagram already queued (up to RECV_BATCH), which keeps
+// the receiver ahead of a plain one-recv()-per-datagram loop despite the
+// decoding. Each datagram still has a buffer of its own of
+// UDP_RECV_BUFFER_SIZE bytes; longer ones are cut to it. What is told about
+// datagram i holds until the next take().
+class DatagramIntake {
+public:
+    explicit DatagramIntake(int fd)
+        : fd_(fd),
+          buffers_(size_t(RECV_BATCH) * UDP_RECV_BUFFER_SIZE),
+          control_(size_t(RECV_BATCH) * CONTROL_BYTES)
+    {
+    }
+
+    // Blocks for the first datagram (up to the receive time limit), then
+    // takes what is queued without waiting. Returns how many datagrams came;
+    // 0 when the socket was shut down instead, -1 with *err set on failure.
+    int take(int* err)
+    {
+        for (int i = 0; i < RECV_BATCH; ++i)
+            arm(i);
+        const int n = ::recvmmsg(fd_, msgs_, RECV_BATCH, MSG_WAITFORONE, nullptr);
+        if (n < 0) {
+            *err = errno;
+            return -1;
+        }
+        int count = 0;
+        while (count < n && !is_shutdown_read(count))
+            ++count;
+        return count;
+    }
+
+    const char* data(int i) const { return static_cast<const char*>(iov_[i].iov_base); }
+    int size(int i) const { return int(msgs_[i].msg_len); }
+    // The sender in host byte order; 0 when unknown.
+    uint32_t source_ip(int i) const { return has_source(i) ? ntohl(sources_[i].sin_addr.s_addr) : 0; }
+    uint16_t source_port(int i) const { return has_source(i) ? ntohs(sources_[i].sin_port) : 0; }
+    // The socket's drop counter as datagram i carries it, if it does.
+    bool socket_drops(int i, uint32_t* count) const { return dropped_count(msgs_[i].msg_hdr, count); }
+
+    // Hands the first `count` datagrams of the last take() to `recorder`, as
+    // they came.
+    void record(PcapRecorder& recorder, int count, uint16_t local_port)
+    {
+        const int64_t taken_ns = realtime_ns();
+        for (int i = 0; i < count; ++i) {
+            PcapRecorder::Datagram& d = recorded_[i];
+            d.data = data(i);
+            d.size = size(i);
+            d.src_ip = source_ip(i);
+            d.src_port = source_port(i);
+            d.dst_port = local_port;
+            arrival_details(msgs_[i].msg_hdr, taken_ns, &d.arrival_ns, &d.dst_ip);
+        }
+        recorder.add_batch(recorded_, count);
+    }
+
+private:
+    void arm(int i)
+    {
+        iov_[i].iov_base = buffers_.data() + size_t(i) * UDP_RECV_BUFFER_SIZE;
+        iov_[i].iov_len = UDP_RECV_BUFFER_SIZE;
+        msghdr& h = msgs_[i].msg_hdr;
+        std::memset(&h, 0, sizeof h);
+        h.msg_iov = &iov_[i];
+        h.msg_iovlen = 1;
+        h.msg_control = control_.data() + size_t(i) * CONTROL_BYTES;
+        h.msg_controllen = CONTROL_BYTES;
+        // The source is always asked for: a recording may start while the
+        // receive waits.
+        h.msg_name = &sources_[i];
+        h.msg_namelen = sizeof sources_[i];
+        msgs_[i].msg_len = 0;
+    }
+    bool has_source(int i) const
+    {
+        return msgs_[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && sources_[i].sin_family == AF_INET;
+    }
+    // A read woken by a shutdown succeeds with no bytes and no sender. An
+    // empty datagram has a sender.
+    bool is_shutdown_read(int i) const { return msgs_[i].msg_len == 0 && msgs_[i].msg_hdr.msg_namelen == 0; }
+
+    int fd_;
+    std::vector<char> buffers_;
+    std::vector<char> control_;
+    mmsghdr msgs_[RECV_BATCH];
+    iovec iov_[RECV_BATCH];
+    sockaddr_in sources_[RECV_BATCH];
+    PcapRecorder::Datagram recorded_[RECV_BATCH];
+};
 }  // namespace
 
 UdpClient::UdpClient(QObject* parent) : QThread(parent)
@@ -169,46 +261,19 @@
 
 void UdpClient::run()
 {
-    // Datagrams are taken in batches: one system call returns every datagram
-    // already queued (up to RECV_BATCH), which keeps the receiver ahead of a
-    // plain one-recv()-per-datagram loop despite the decoding. Each datagram
-    // still has a buffer of its own of UDP_RECV_BUFFER_SIZE bytes; longer
-    // ones are cut to it. What one call took goes to the UI thread as one
-    // batch: a queued call costs microseconds whether it carries one record
-    // or sixty-four.
-    std::vector<char> buffers(size_t(RECV_BATCH) * UDP_RECV_BUFFER_SIZE);
-    std::vector<char> control(size_t(RECV_BATCH) * CONTROL_BYTES);
-    mmsghdr msgs[RECV_BATCH];
-    iovec iov[RECV_BATCH];
-    sockaddr_in sources[RECV_BATCH];
-    PcapRecorder::Datagram recorded[RECV_BATCH];
+    // What one receive call took goes to the UI thread as one batch: a queued
+    // call costs microseconds whether it carries one record or sixty-four.
     DecodedDatagram out;
     const QMetaMethod batch_signal = QMetaMethod::fromSignal(&UdpClient::batch_received);
     const QMetaMethod scan_signal = QMetaMethod::fromSignal(&UdpClient::lidar_data_received);
     const QMetaMethod status_signal = QMetaMethod::fromSignal(&UdpClient::status_data_received);
-    const int fd = socket.fd();  // the socket outlives this loop: it is closed only after it ends
+    DatagramIntake intake(socket.fd());  // the socket outlives this loop: it is closed only after it ends
     // A flood of bad datagrams would otherwise put one line a datagram into
     // the log: repeats of a report are summed up.
     ReportLimiter reports(REPORT_FIRST_LINES, timings().udp_error_summary_ms);
     while (is_running.load(std::memory_order_acquire)) {
-        for (int i = 0; i < RECV_BATCH; ++i) {
-            iov[i].iov_base = buffers.data() + size_t(i) * UDP_RECV_BUFFER_SIZE;
-            iov[i].iov_len = UDP_RECV_BUFFER_SIZE;
-            std::memset(&msgs[i].msg_hdr, 0, sizeof msgs[i].msg_hdr);
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_control = control.data() + size_t(i) * CONTROL_BYTES;
-            msgs[i].msg_hdr.msg_controllen = CONTROL_BYTES;
-            // The source is always asked for: a recording may start while
-            // the receive below waits.
-            msgs[i].msg_hdr.msg_name = &sources[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof sources[i];
-            msgs[i].msg_len = 0;
-        }
-        // Blocks for the first datagram (up to the receive time limit), then
-        // takes what is queued without waiting.
-        const int n = ::recvmmsg(fd, msgs, RECV_BATCH, MSG_WAITFORONE, nullptr);
-        const int err = errno;
+        int err = 0;
+        const int n = intake.take(&err);
         // Reports held back in an interval that is over are summed up now
         // (the loop wakes at least once per receive time limit).
         const int64_t now = monotonic_ms();
@@ -224,27 +289,15 @@
                 emit error_occurred(text);
             continue;
         }
+        if (n == 0)
+            continue;  // woken by a stop, no datagram came: the loop's condition ends it
         // The recording takes every datagram as it came, before decoding and
         // whatever the UI thread's backlog: it has its own bound and counts.
         // Looked up after the wake, so that what arrives once the recording
         // has started is in it, also when the receive began before.
         const std::shared_ptr<PcapRecorder> recorder = std::atomic_load(&recorder_);
-        if (recorder && recorder->is_recording()) {
-            const int64_t taken_ns = realtime_ns();
-            const uint16_t local_port = socket.local_port();
-            for (int i = 0; i < n; ++i) {
-                PcapRecorder::Datagram& d = recorded[i];
-                d.data = static_cast<const char*>(iov[i].iov_base);
-                d.size = int(msgs[i].msg_len);
-                const bool has_source =
-                    msgs[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && sources[i].sin_family == AF_INET;
-                d.src_ip = has_source ? ntohl(sources[i].sin_addr.s_addr) : 0;
-                d.src_port = has_source ? ntohs(sources[i].sin_port) : 0;
-                d.dst_port = local_port;
-                arrival_details(msgs[i].msg_hdr, taken_ns, &d.arrival_ns, &d.dst_ip);
-            }
-            recorder->add_batch(recorded, n);
-        }
+        if (recorder && recorder->is_recording())
+            intake.record(*recorder, n, socket.local_port());
         // Who listens is looked up once per wake, not once per datagram.
         const bool batching = isSignalConnected(batch_signal);
         const bool single_scans = isSignalConnected(scan_signal);
@@ -290,19 +343,15 @@
         for (int i = 0; i < n; ++i) {
             --remaining;
             if (!is_running.load(std::memory_order_acquire))
-                break;  // stopped (a shutdown also ends the batch with empty reads)
+                break;  // stopped
             uint32_t dropped = 0;
-            if (dropped_count(msgs[i].msg_hdr, &dropped) && dropped > datagrams_dropped.load(std::memory_order_relaxed))
+            if (intake.socket_drops(i, &dropped) && dropped > datagrams_dropped.load(std::memory_order_relaxed))
                 datagrams_dropped.store(dropped, std::memory_order_relaxed);
             uint32_t count = frame_count.load(std::memory_order_relaxed);
-            const char* data = static_cast<const char*>(iov[i].iov_base);
             const int first_point = batch.points.size();
             // Several boards may stream to one port: each record says whose it is.
-            const uint32_t source_ip =
-                msgs[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && sources[i].sin_family == AF_INET
-                    ? ntohl(sources[i].sin_addr.s_addr)
-                    : 0;
-            switch (decode_datagram(data, int(msgs[i].msg_len), count, out)) {
+            const uint32_t source_ip = intake.source_ip(i);
+            switch (decode_datagram(intake.data(i), intake.size(i), count, out)) {
             case DatagramKind::Scan:
                 if (!admit(ScanBatch::scan_bytes(out.shared_points ? batch.points.size() - first_point
                                                                    : out.frame.points.size()))) {
